Periods with a part below a millisecond get past the pyarrow exchange in two places. `Deterministic.to_arrow_windows` checks its instants but writes resolution, horizon and interval into the schema metadata unchecked. `SingleTimeSeries.from_arrow` can accept such a resolution when the rows happen to match its whole milliseconds. `SingleTimeSeries.to_arrow` already refuses such a resolution, so tables and series can disagree with their own step. Both should raise `InvalidParameterError`, and their docstrings should say so. `to_arrow_windows` should also finish its checks on periods and instants before it copies the forecast's array.

The rule for this exchange is that a value which cannot be kept exactly is refused, not rounded. Instants follow it, because every timestamp column that is written either comes out of `exact_millis` or is counted in whole milliseconds from an anchor that went through it. Periods follow it only in part. `SingleTimeSeries.to_arrow` promises in its docstring to refuse a resolution finer than a millisecond, but `to_arrow_windows` and `from_arrow` have no equivalent check where they handle a period.

In `to_arrow_windows` the gap is easy to see. The lines that fill `base` call `to_iso8601()` on `f.resolution`, `f.horizon` and `f.interval` and store the text, with no test before them. The only exactness check in that part of the function is `exact_millis` on each window's timestamps, and that looks at instants, not at periods.

The instants cannot reveal the fault either. `Period` documents that grid arithmetic only ever uses a span's whole milliseconds. If a forecast starts on a whole millisecond and has a resolution of 1.5 ms, the rows of its first window therefore lie 0, 1 and 2 ms after the start. All of them pass `exact_millis`. The table is written with rows 1 ms apart, while its metadata is derived from a step of 1.5 ms.

Reading has the mirror image of this problem. `on_grid` refuses an empty table and then goes straight on to take the anchor from the first row. Take a table with rows at 0, 1 and 2 ms and a `resolution` argument of 1.5 ms. The whole milliseconds of that step are 1, so the rows match, and the result is a `SingleTimeSeries` that holds a resolution of 1.5 ms. Calling `to_arrow` on that series then fails, so `from_arrow` has produced something that its counterpart will not write.

Such a period probably only arrives as an argument. `Period::from_iso8601` gives fixed spans in whole milliseconds, so a resolution recorded in the metadata should never have a finer part. Whether `pyany_to_period` already rejects a `timedelta` of 1500 microseconds still has to be checked. The check in `to_arrow` suggests that a series can hold such a step, and a check in `on_grid` is cheap and correct in either case.

`require_whole_millis` already exists for this purpose and takes the name to use in the refusal, so I do not need a message of my own. For writing I pair it with the metadata entry in a small helper, `put_period`, which checks a period and then stores its text under the key that also names it. With the check and the store in one call, a period cannot be recorded through the helper unchecked. The three forecast entries use it, and so does the resolution entry of `to_arrow`. The latter should give the same result as today, because the resolution has probably been checked by the time the metadata is filled.

I considered rounding the period text to match the rows, since that would make each table consistent with itself. It would also change the caller's resolution silently, which is what the docstring of `to_arrow` rules out with "refused rather than rounded". Another option is `Period::is_positive`, which also rejects a finer part, but it would turn away zero and negative steps as well. That is a separate decision, so I leave those steps alone.

In `on_grid` the check goes after the refusal of an empty table and before the anchor is computed. An empty table therefore keeps its present message, whatever resolution comes with it. For any other table the resolution is judged before the rows are compared. A caller who passes 1.5 ms with rows that do not fit now hears about the resolution instead of the grid. I think that is the more useful answer, because no set of rows could make that resolution acceptable. A month count has no sub-millisecond part, so it should pass `require_whole_millis` untouched.

The order of work in `to_arrow_windows` deserves attention at the same time. The function imports pyarrow first so that a missing module is reported before any data is copied. It then copies the whole array, swaps the axes and makes the result contiguous, and only afterwards looks at the timing. Adding the period checks where the metadata is filled would place yet another refusal behind that copy, which contradicts the reason given for the early import.

So I put the copy into `contiguous_windows` and call it once the periods and the instants have passed. The instants need the same treatment, because today `exact_millis` runs inside the loop that builds the tables. `window_millis` collects the rows of every window beforehand, in window order, so the first window with a bad instant is still the one reported. The loop then reads its row from that result and otherwise builds each table as it does now.

The cost is that the milliseconds of all windows are held at once, at 8 bytes per step and window. The finished dict contains a timestamp column of that length for every window anyway, so the extra memory is about the size of something the caller receives. I could check only the window starts and recompute the rows in the loop, but that would rest on an argument about how steps preserve exactness. It would also leave a failure of `window_timestamps` until after the copy.

Periods are checked before instants in the forecast case. If both are too fine, the error now names the period, where today it is about the instant. The refusal of two issue times that share one local reading still comes before either of them, so that message keeps its precedence. A forecast whose periods and instants are exact gets the same metadata values and the same tables in the same order.

The docstrings have to follow. `to_arrow_windows` currently lists only shared issue times and fine instants under `InvalidParameterError`, so it needs the resolution, the horizon and the interval. `from_arrow` says "parts below a millisecond" without saying of what, so I make it name both the timestamp and the resolution.

A test for reading should pass rows at 0, 1 and 2 ms with a resolution of 1500 microseconds and expect `InvalidParameterError`, then pass the same rows with 1 ms and expect a series of length 3. For writing, a forecast with a fine part in its resolution, its horizon or its interval should be refused with that period named, provided the constructor lets such a forecast be built. A forecast with exact periods should still give tables with unchanged `resolution`, `horizon`, `interval` and `count` entries. An empty table with a fine resolution should still produce the message about having no rows.

@@ -2,7 +2,8 @@
  * Turns series into pyarrow tables and back, and a Deterministic into one table per forecast
  * window. Writing reduces instants to exact milliseconds, puts descriptors into schema metadata
  * and joins both with the data. Reading splits a table into parts, checks the rows, builds the
- * series and sets its descriptors last. What cannot be kept exactly is refused, not rounded. The
+ * series and sets its descriptors last. What cannot be kept exactly is refused, not rounded, be it
+ * an instant or a period, and a forecast's timing is checked before its data is copied. The
  * templates serve three static series classes, of which SingleTimeSeries takes its own branches
  * because it stores a resolution instead of a timestamp per row.
  */
@@ -57,6 +58,14 @@
   if (d.application_data) m["application_data"] = *d.application_data;
   m["time_reference"] = time_reference_text(d.time_reference);
   return m;
+}
+
+// Records a period in the metadata under `key`, which also names it in the refusal. A part below a
+// millisecond is refused because grid arithmetic uses only a fixed period's whole milliseconds: a
+// step of 1.5 ms puts the rows 1 ms apart, and the recorded text would contradict them.
+void put_period(ArrowMetadata& metadata, const std::string& key, const Period& period) {
+  require_whole_millis(period, key);
+  metadata[key] = period.to_iso8601();
 }
 
 // Being noreturn matters to the callers: table_resolution and on_grid go on to use a value right
@@ -118,7 +127,7 @@
       series_metadata(SeriesTraits<V>::kPythonName, s.name, s, element_axes(s.data, 1));
   // from_arrow reads this key back through table_resolution, so a written table needs no
   // resolution argument. The other classes have no step to record.
-  if constexpr (kIsSingle<V>) metadata["resolution"] = s.resolution.to_iso8601();
+  if constexpr (kIsSingle<V>) put_period(metadata, "resolution", s.resolution);
   return arrow_table(millis, s.time_reference, s.data, metadata);
 }
 
@@ -145,6 +154,10 @@
         "a SingleTimeSeries is anchored at its first timestamp, and this table has no rows; give "
         "the anchor another way, or read it as a NonSequentialTimeSeries");
   }
+  // Refused even when every row would fit, because rows are compared with the step's whole
+  // milliseconds: rows 0, 1 and 2 fit a step of 1.5 ms, and the series would then hold a
+  // resolution that its own timestamps contradict and that to_arrow refuses.
+  require_whole_millis(resolution, "resolution");
   const Instant anchor = *instant_of_millis(millis.front());
   // Row i against grid step i: the grid's own arithmetic decides what is
   // wrong with a row that differs (a step past the representable range, or
@@ -205,8 +218,9 @@
     "Returns: a new series of this class.\n"
     "Raises:\n"
     "  ImportError: pyarrow is not installed.\n"
-    "  InvalidParameterError: nulls, parts below a millisecond, rows off the\n"
-    "    grid, no name or resolution where one is needed."};
+    "  InvalidParameterError: nulls, parts below a millisecond (of a timestamp\n"
+    "    or of the resolution), rows off the grid, no name or resolution where\n"
+    "    one is needed."};
 
 // The class argument goes unused because V already fixes which class is built. Keyword values are
 // collected first, then the table is taken apart, and the name is settled before any row is
@@ -290,25 +304,40 @@
     "Raises:\n"
     "  ImportError: pyarrow is not installed.\n"
     "  InvalidParameterError: two windows whose issue times read as one local\n"
-    "    time (refused rather than one dropped), or instants finer than a\n"
-    "    millisecond."};
+    "    time (refused rather than one dropped), or instants, a resolution, a\n"
+    "    horizon or an interval finer than a millisecond (refused rather than\n"
+    "    rounded)."};
+
+// The milliseconds of every window's rows, in window order. Taken for all windows at once, so that
+// an instant no table can hold is refused before the first table is built.
+std::vector<std::vector<int64_t>> window_millis(const Deterministic& f) {
+  std::vector<std::vector<int64_t>> out;
+  out.reserve(f.count);
+  for (uint64_t k = 0; k < f.count; ++k) {
+    out.push_back(exact_millis(unwrap(f.window_timestamps(k))));
+  }
+  return out;
+}
+
+// One window-major copy [count, H, *E] of a forecast's array; each window is then a contiguous
+// slice.
+py::Ref contiguous_windows(const TypedArray& array) {
+  py::Ref numpy = py::import_module("numpy");
+  py::Ref data = numpy_from_typed(array);
+  py::Ref zero = py::to_py(int64_t{0});
+  py::Ref one = py::to_py(int64_t{1});
+  // The stored array has steps first and windows second: [24, 7, 3] becomes [7, 24, 3]. The swap
+  // alone gives a view with changed strides, so the last call is what lays each window out in one
+  // piece.
+  py::Ref swapped = py::call_method(data.get(), "swapaxes", zero.get(), one.get());
+  return py::call_method(numpy.get(), "ascontiguousarray", swapped.get());
+}
 
 py::Ref to_arrow_windows(const PyDeterministic& self, py::Args<kToArrowWindows>&) {
   // Imported first, so a missing pyarrow is reported before any data is copied.
   py::Ref pyarrow = import_pyarrow();
   const Deterministic& f = self.value;
   const auto& reference = f.time_reference;
-
-  // One window-major copy [count, H, *E]; each window is then a contiguous slice.
-  py::Ref numpy = py::import_module("numpy");
-  py::Ref data = numpy_from_typed(f.data);
-  py::Ref zero = py::to_py(int64_t{0});
-  py::Ref one = py::to_py(int64_t{1});
-  // The stored array has steps first and windows second: [24, 7, 3] becomes [7, 24, 3]. The swap
-  // alone gives a view with changed strides, so the next call is what lays each window out in one
-  // piece.
-  py::Ref swapped = py::call_method(data.get(), "swapaxes", zero.get(), one.get());
-  py::Ref windows = py::call_method(numpy.get(), "ascontiguousarray", swapped.get());
   const std::span<const size_t> element_shape = element_axes(f.data, 2);
 
   std::vector<Instant> starts;
@@ -319,14 +348,19 @@
   refuse_shared_keys(keys.get(), starts, reference);
 
   ArrowMetadata base = series_metadata("Deterministic", f.name, f, element_shape);
-  base["resolution"] = f.resolution.to_iso8601();
-  base["horizon"] = f.horizon.to_iso8601();
-  base["interval"] = f.interval.to_iso8601();
+  // The periods need a check of their own: the instants are built from their whole milliseconds
+  // and so look exact even when a period is not.
+  put_period(base, "resolution", f.resolution);
+  put_period(base, "horizon", f.horizon);
+  put_period(base, "interval", f.interval);
   base["count"] = std::to_string(f.count);
-
+  const std::vector<std::vector<int64_t>> rows = window_millis(f);
+
+  // The array is copied only now, when the periods and the instants have passed their checks.
+  py::Ref windows = contiguous_windows(f.data);
   py::Ref out = py::check(PyDict_New());
   for (uint64_t k = 0; k < f.count; ++k) {
-    const std::vector<int64_t> millis = exact_millis(unwrap(f.window_timestamps(k)));
+    const std::vector<int64_t>& millis = rows[k];
     // Copied per window because issue_time differs, while the other entries describe the whole
     // forecast and are the same in each table.
     ArrowMetadata metadata = base;
